Saving a revision-1 file can go wrong without the caller learning of it. When a trace has a point count but its data points cannot be converted, the save leaves the samples out and still reports success. When an exception such as an allocation failure interrupts the save, the temporary file stays open and remains beside the target. We want a trace without its samples refused as having no data, a failed data points conversion reported as a block build failure, and the temporary file removed whenever a save is abandoned. A required block that fails should end the save at once, with today's result code.

The save has two weak spots, and both concern what happens when it cannot finish. The first is the data points block. The guard at the top of WriteSorRev1 only asks whether GetNumberOfPoints is 0. Further down, points.FromRecord() is treated as optional: if it answers anything but 0, the block is simply not added and the save carries on. The comment there says samples are left out when there are none, but that case has already returned kCodecNoData. A nonzero answer at this point therefore means the samples exist according to the count and could not be taken.

The consequence is serious, because the caller sees 0 and the target is replaced by a file without a trace in it. The views header says plainly that the samples and the count are separate fields, that the count alone does not prove a buffer is there, and that HasSamples tests both together. The writer should use that test.

Take a trace with NumberOfPoints 16000 and a null Samples pointer. Under the present lines the count test passes and a temporary file is created. The data points conversion then probably answers nonzero, the block is skipped, and if everything else succeeds the function returns 0. Under the new lines HasSamples is false, so the function returns kCodecNoData, which is 104, before any temporary file exists. That code is already documented for a save without data points, so callers need no new value.

I also make the data points block a required one. HasSamples should catch the missing buffer, but FromRecord may have other reasons to refuse, and after the guard none of them can mean that the trace is simply empty. Such a refusal now gives kCodecBlockBuild, the same result as for the general or fixed parameters.

Events, landmarks and the maker's event block stay optional. Their FromRecord methods are documented to answer 1 when there is nothing to write, and a trace without events is perfectly normal. Treating that answer as a failure would refuse good saves, so I leave those calls as they are and only take the samples out of the comment that describes them.

The second weak spot is the temporary file. It is created before the blocks are built, and the comment there asks every early return to go through DiscardTemporary. That rule covers returns but not exceptions. The blocks are gathered in vectors and ByteWriter grows a vector too, so a std::bad_alloc can leave the function at almost any point during the build. In that case nobody closes f and nobody removes the file beside the target.

The stale-file cleanup does not rescue this. According to its comment, RemoveStaleTemporaries only removes files of processes that no longer run, so a program that catches the exception and keeps running also keeps the leftover file and the open stream. The right owner of the cleanup is an object whose destructor runs on every way out of the function. I add a small class for that, PendingSave, in an unnamed namespace, holding the SaveTarget and the stream.

The alternative would be to create the temporary file only after all the blocks are built, which shortens the window without a new class. I decide against it because it changes which error wins: a save to an unwritable folder of a trace with a bad block answers 99 today and would answer 1 then. It would also keep the hand-written DiscardTemporary call on the write path. Catching the exception and turning it into a code would hide a memory failure behind a result that means something else, so the exception still travels to the caller.

Commit needs care. CommitTemporary closes the stream itself and removes the temporary file when it fails, so the destructor must not touch either afterwards. PendingSave::Commit therefore clears its stream pointer before it calls CommitTemporary. If the order were reversed, a failed commit could lead to a second fclose on the same stream. Copying is deleted for the same reason, since two owners would both discard the file.

With the cleanup in the destructor, the failed flag has no purpose left. At present, if gen.FromRecord() answers 1, the flag is set, the holder that failed is still built into bytes, every later block is converted and built as well, and the function returns 1 only after the Map. The new lines return kCodecBlockBuild right after the refused conversion. The caller gets the same 1, but no bytes are built from a holder that reported failure. The extended and special blocks can answer 104 themselves, and that is still reported as 1, because 104 from a save means that the trace has no data points.

The write sequence keeps its meaning. Today rc carries the first error past the remaining writes and is then replaced by kCodecWrite; the new lines return kCodecWrite at the first failing call. In both forms the order is head, blocks, checksum, and nothing is written after a failure. The checksum block still receives the same flag. SetFileState(1) is still reached only after a successful commit, so a refused save does not mark the trace as saved.

Tests should pin down the outcomes a caller can observe. A record with a point count and no buffer must give 104 and leave an existing target byte for byte unchanged, with no extra file beside it. A trace without events or landmarks must still save with 0, and an ordinary trace should produce the same bytes as before in both layouts. A required block that refuses its record should give 1 and leave no temporary file. The exception path is harder to reach; a test build with an allocator that fails on demand could check that the folder holds no leftover file once the exception has been caught.

@@ -20,16 +20,49 @@
 
 namespace ondrix {
 
+namespace {
+
+// Owns the temporary file of a save until it is committed. Every other way out of the save, an
+// exception while the blocks are built included, closes and removes it.
+class PendingSave {
+ public:
+  PendingSave() = default;
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+  ~PendingSave() {
+    if (stream_) DiscardTemporary(stream_, target_, kCodecWrite);
+  }
+
+  // False when the temporary file cannot be created.
+  bool Create(const char* path) {
+    stream_ = CreateTemporaryBeside(path, &target_);
+    return stream_ != nullptr;
+  }
+  FILE* Stream() const { return stream_; }
+  // CommitTemporary closes the stream and removes the file when it fails, so the destructor must
+  // not see the stream again.
+  int16_t Commit() {
+    FILE* stream = stream_;
+    stream_ = nullptr;
+    return CommitTemporary(stream, target_);
+  }
+
+ private:
+  SaveTarget target_;
+  FILE* stream_ = nullptr;
+};
+
+}  // namespace
+
 int16_t WriteSorRev1(const char* path, int32_t flag) {
   CTraceObj trace;
   CEventTableObj events;
   CLandmarkObj landmarks;
-  if (trace.GetNumberOfPoints() == 0) return kCodecNoData;
-  SaveTarget target;
-  // From here on an early return has to go through DiscardTemporary, as the build and write
-  // failures below do.
-  FILE* f = CreateTemporaryBeside(path, &target);
-  if (!f) return kCodecCreate;
+  // A count without a buffer that holds the samples is no data either.
+  if (trace.GetNumberOfPoints() == 0 || !trace.HasSamples()) return kCodecNoData;
+  // From here on an early return may be a plain one: save removes the temporary file.
+  PendingSave save;
+  if (!save.Create(path)) return kCodecCreate;
 
   // Every block is converted and built before the first byte is written: the Map needs their
   // sizes and the checksum block their bytes.
@@ -50,21 +83,21 @@
     p.entry.Size = uint32_t(p.bytes.Size());
     blocks.push_back(std::move(p));
   };
-  // Failures of required blocks are only collected here; the one test after the Map is built
-  // covers them all.
-  bool failed = false;
+  // A required block that cannot take its values from the record ends the save before it is
+  // built. The samples are required too: a trace without them has been refused above.
   RevOneGenParamsBlock gen;
-  failed |= gen.FromRecord() != 0;
+  if (gen.FromRecord() != 0) return kCodecBlockBuild;
   add(kRevOneGenParams, standard, gen);
   RevOneSupParamsBlock sup;
-  failed |= sup.FromRecord(int32_t(CTraceObj().GetTraceOrigin())) != 0;
+  if (sup.FromRecord(int32_t(CTraceObj().GetTraceOrigin())) != 0) return kCodecBlockBuild;
   add(kRevOneSupParams, standard, sup);
   RevOneFxdParamsBlock fxd;
-  failed |= fxd.FromRecord() != 0;
+  if (fxd.FromRecord() != 0) return kCodecBlockBuild;
   add(kRevOneFxdParams, standard, fxd);
-  // Samples, events, landmarks and the maker's event block are left out when there are none.
   RevOneDataPtsBlock points;
-  if (points.FromRecord() == 0) add(kRevOneDataPts, standard, points);
+  if (points.FromRecord() != 0) return kCodecBlockBuild;
+  add(kRevOneDataPts, standard, points);
+  // Events, landmarks and the maker's event block are left out when there are none.
   RevOneKeyEventsBlock keys;
   if (keys.FromRecord(&events, flag) == 0) add(kRevOneKeyEvents, standard, keys);
   RevOneLnkParamsBlock marks;
@@ -72,13 +105,13 @@
   EventFileBlock makerEvents;
   if (makerEvents.FromRecord() == 0) add(kRevOneDLEvent, 221, makerEvents);
   ThresholdFileBlock thresholds;
-  failed |= thresholds.FromRecord(&events) != 0;
+  if (thresholds.FromRecord(&events) != 0) return kCodecBlockBuild;
   add(kRevOneThreshold, 100, thresholds);
   ExtendedFileBlock extended;
-  failed |= extended.FromRecord() != 0;
+  if (extended.FromRecord() != 0) return kCodecBlockBuild;
   add(kRevOneDLExtended, 100, extended);
   SpecialInfoFileBlock special;
-  failed |= special.FromRecord() != 0;
+  if (special.FromRecord() != 0) return kCodecBlockBuild;
   add(kRevOneDLSpecialInfo, 222, special);
 
   std::vector<MapEntry> entries;
@@ -90,8 +123,7 @@
   checksumEntry.Size = named ? 2 + 6 : 2;
   entries.push_back(checksumEntry);
   RevOneMapBlock map;
-  failed |= map.Build(entries.data(), uint16_t(entries.size())) != 0;
-  if (failed) return DiscardTemporary(f, target, kCodecBlockBuild);
+  if (map.Build(entries.data(), uint16_t(entries.size())) != 0) return kCodecBlockBuild;
   // The layout must be chosen before the Map is built into head, because the checksum runs over
   // those bytes.
   if (named) map.UseNamedLayout();
@@ -107,12 +139,12 @@
   RawChecksumBlock checksum;
   checksum.SetChecksum(crc);
 
-  int16_t rc = WriteBytes(f, head);
+  // The first write that fails ends the save; what is written so far goes with the temporary file.
+  if (WriteBytes(save.Stream(), head) != 0) return kCodecWrite;
   for (const BlockBytes& p : blocks)
-    if (rc == 0) rc = WriteBytes(f, p.bytes);
-  if (rc == 0) rc = checksum.WriteBlock(f, uint32_t(flag));
-  if (rc != 0) return DiscardTemporary(f, target, kCodecWrite);
-  if (CommitTemporary(f, target) != 0) return kCodecWrite;
+    if (WriteBytes(save.Stream(), p.bytes) != 0) return kCodecWrite;
+  if (checksum.WriteBlock(save.Stream(), uint32_t(flag)) != 0) return kCodecWrite;
+  if (save.Commit() != 0) return kCodecWrite;
   // Reached only after the temporary file has taken the target's place, so a failed save leaves
   // the trace's file state as it was.
   trace.SetFileState(1);
